The calendar settings page tests check that ticking a calendar moves its row and updates the count, but not that the model's settings then have that calendar switched on. Clearing a tick is not tested, so a calendar that could be switched on but not off would go unnoticed. Please cover clearing a tick, ticking the same row again and clearing the last ticked calendar. After a tick, after a cleared tick and after connecting the desktop calendar from the page, the tests should also confirm which calendars the settings have enabled. Page behaviour stays as it is.

The checks after the click on calendar C are all about widgets. They confirm that `rowOf(page, "c")` is still the same pointer and that a label reads "3 of 6 calendars shown". Both can hold while the model has stored nothing, if the page moves the row and counts it by itself. The tick matters to the user because it decides which calendars the app reads, so the test should follow it as far as the settings.

The connect test has the same limit. It expects "Work" in the "Hidden calendars" group and no visible "Selected calendars" group. That is the page's account of the result. The model's own account, that connecting enables no calendar, is left unasked. It is worth asking, because a calendar that is enabled while the page lists it as hidden would be the most confusing outcome for the user.

The larger gap is the opposite click. Ticking and clearing probably go through the same handler, but they need different results. One must give the calendar a role that counts as shown, and the other must take that effect away. A mistake in the second branch would leave every tick check satisfied. I therefore want a separate test for it. Extending the six-calendar test would also disturb its next step, whose comment has C still selected when the roles are cleared.

To read the settings I use `enabledCalendarIDs()` on the model, which is documented as the ids of the calendars with a role other than disabled. The alternative is to look into `settings().roles` directly, but that would tie the tests to details the page should be free to choose: whether a cleared calendar is stored as disabled or loses its entry, and which role a tick assigns. The method returns a `QSet<QString>`, whose order is not fixed. A small helper, `enabledIDs`, turns it into a sorted `QStringList`, so that expectations read like the group lists already used here.

For the tick on C, the expected list is "a", "c", "d". Suppose the page moved the row without storing the choice. The present checks would still find the same row and "3 of 6 calendars shown", whereas the new check would get "a", "d" and fail. For the connect test the calendar has the id "w", and the expected list is empty. If connecting enabled it while the page still showed it as hidden, the list would hold "w".

The new test starts with A and B, both with the meeting role. Clearing B should leave "A" in the selected group without a divider, put "B" in the hidden group, give "1 of 2 calendars shown" and leave "a" as the only enabled id. The row pointer must stay the same in this direction too, since the clicked checkbox belongs to that row. Clicking it again should give "A", "-", "B", hide the hidden group and enable "a" and "b" once more. This second click guards against a cleared row that cannot be ticked again.

The edge case is clearing the last ticked calendar. After both ticks are cleared, the selected group has no rows, so I expect it not to be shown, while the hidden group holds "A", "-", "B" and no id is enabled. I leave the count out of this step, because its wording with no calendar shown is not something these tests establish, and the groups already say what matters.

Before clicking, the test asserts that the checkbox exists and expects it to be checked. Without the second check, a box that started out cleared would turn the first click into a tick, and the later failures would be hard to interpret. No further headers are needed: `QCheckBox` is already used here, and the model's header declares the method I call. The test relies on a click being handled synchronously, as the checks after the click on C already do, so it needs no waiting.

@@ -96,6 +96,15 @@
         }
     }
     return entries;
+}
+
+// The calendars the model's settings switch on, whatever the page shows. Sorted, because the model
+// answers with a set, whose order is not fixed.
+QStringList enabledIDs(const AppModel& model)
+{
+    QStringList enabled = model.enabledCalendarIDs().values();
+    enabled.sort();
+    return enabled;
 }
 
 // Returns the widget itself, not just its data, so a test can compare pointers and tell a moved
@@ -266,6 +275,7 @@
     EXPECT_TRUE(shownOn(named<QPushButton>(page, "Refresh Calendars"), page));
     // Connected from the page, the calendars start hidden.
     EXPECT_EQ(groupEntries(*calendarGroup(page, "Hidden calendars")), QStringList{"Work"});
+    EXPECT_TRUE(enabledIDs(model).isEmpty());
     EXPECT_FALSE(shownOn(calendarGroup(page, "Selected calendars"), page));
 }
 
@@ -299,6 +309,8 @@
     // is being handled, along with its keyboard focus.
     EXPECT_EQ(rowOf(page, "c"), c);
     EXPECT_NE(labelWithText(page, "3 of 6 calendars shown"), nullptr);
+    // The click has to reach the settings, not only rearrange the page.
+    EXPECT_EQ(enabledIDs(model), (QStringList{"a", "c", "d"}));
 
     // Everything on: no hidden box at all; the only row has no divider.
     model.modifySettings([](Settings& s) {
@@ -316,6 +328,39 @@
     EXPECT_TRUE(shownOn(selected, page));
     EXPECT_FALSE(shownOn(hidden, page));
     EXPECT_NE(labelWithText(page, "6 of 6 calendars shown"), nullptr);
+}
+
+// The way back: clearing a tick hides the calendar, and ticking the same row again restores it.
+TEST_F(CalendarsPageTest, ClearingATickHidesTheCalendarAgain)
+{
+    AppModel& model = loaded({pageCalendar("a", "A"), pageCalendar("b", "B")},
+        {{"a", CalendarRole::meeting}, {"b", CalendarRole::meeting}});
+    CalendarsPage page(SettingsPageModel::of(model), CalendarPageModel::of(model), SettingsServices{});
+    SettingsGroup* selected = calendarGroup(page, "Selected calendars");
+    SettingsGroup* hidden = calendarGroup(page, "Hidden calendars");
+    CalendarSelectionRow* b = rowOf(page, "b");
+    auto* tick = b->findChild<QCheckBox*>();
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(tick->isChecked());
+
+    tick->click();
+    EXPECT_EQ(groupEntries(*selected), QStringList{"A"});
+    EXPECT_EQ(groupEntries(*hidden), QStringList{"B"});
+    EXPECT_EQ(rowOf(page, "b"), b);
+    EXPECT_NE(labelWithText(page, "1 of 2 calendars shown"), nullptr);
+    EXPECT_EQ(enabledIDs(model), QStringList{"a"});
+
+    tick->click();
+    EXPECT_EQ(groupEntries(*selected), (QStringList{"A", "-", "B"}));
+    EXPECT_FALSE(shownOn(hidden, page));
+    EXPECT_EQ(enabledIDs(model), (QStringList{"a", "b"}));
+
+    // With the last tick cleared, the selected box has nothing left to show.
+    tick->click();
+    rowOf(page, "a")->findChild<QCheckBox*>()->click();
+    EXPECT_FALSE(shownOn(selected, page));
+    EXPECT_EQ(groupEntries(*hidden), (QStringList{"A", "-", "B"}));
+    EXPECT_TRUE(enabledIDs(model).isEmpty());
 }
 
 // Two accounts each have a calendar called "Calendar": the line under each
